The source scan that holds every unit to one set of cpp-httplib settings looks only for `#include <httplib.h>`. A unit that sets or clears a `CPPHTTPLIB_` macro itself passes, and so does one that includes the library with quotes. Either could compile the library differently from the rest, which is what the scan exists to rule out. Please make both fail the scan. The shared header should also be held to making its settings before it brings the library in, and the scan's search for these forms should itself be tested, because it passes when it finds nothing.

The scan exists because the library is set up by macros: two units that see different macros compile two different libraries into one program. Apart from the order of the includes, at present the only way of going wrong that it searches for is the `direct` pattern, which matches an include of `httplib.h` in angle brackets. The macros themselves are never examined, although they are the actual cause of the difference.

Take a unit that defines `CPPHTTPLIB_THREAD_POOL_COUNT` as 2 and then includes `server/HttpLibrary.h`. If its text has no lower-case `httplib`, the filter `text->find("httplib")` returns `npos` and the unit is skipped, since neither the capitalised macro name nor `HttpLibrary` contains that string. If the unit does say `httplib::Client` somewhere, it gets past the filter, but `direct` finds nothing and the define isn't an include, so the order check has no objection either. The unit passes in both cases. With the new lines it is kept by the second half of the filter, and the settings pattern matches its define, so the scan fails with that unit's path in the trace.

The include pattern has a smaller gap of the same sort. A unit with `#include "httplib.h"` contains `httplib` and so is read, but `direct` requires `<` and the check passes. Accepting either delimiter on both sides makes that unit fail like the angle-bracket form. I keep this as one pattern, because the two spellings are the same mistake and deserve the same message.

For the settings I match `define` and `undef` followed by any name starting with `CPPHTTPLIB_`, rather than a list of known macros. A list would need updating whenever the library gains a setting, while the prefix is how its settings are named. Clearing a macro before the library is included changes the build as much as defining one, so both directives count. Merely reading a macro stays allowed: `#ifdef CPPHTTPLIB_LISTEN_BACKLOG`, or the value used in an expectation, changes nothing. The shared header is already skipped by file name, so its own define isn't reported.

Widening the filter has one side effect. A unit that names a `CPPHTTPLIB_` macro and includes the shared header, but never mentions `httplib` in lower case, now also reaches the order check and the count. That is the rule the scan already states for units, so I accept it. I considered running the settings pattern on each file ahead of the filter, but a plain `find` for the prefix is cheaper than a regex search over all the sources, and it keeps the decision in one place. No unit should trip the new check, because the shared header says that the settings are defined there once, but the run over the real tree still has to confirm it.

Once the units may not set anything, everything depends on the shared header being right. It currently defines `CPPHTTPLIB_LISTEN_BACKLOG` as 1024 and then includes the library. If somebody later adds a setting below that include, it compiles but comes too late to affect the library. A second test therefore reads the header, finds the library include and requires each setting's position to be smaller. It also requires at least one setting, so that a pattern that matches nothing can't pass there.

The scan's checks assert that something is absent, so a mistyped pattern would make them pass for good. A third test feeds both patterns the forms they must find, including spaces after the `#`, and two they must leave alone: the include of the shared header and an `ifdef`. Since the scan reads this file too, the sample texts join the `#` to the rest at run time. Otherwise the samples themselves would be reported as violations. The patterns are safe for the reason the existing comment gives: a backslash follows their `#`.

Both patterns are now needed by three tests, so they move to the unnamed namespace as constants, and the local `direct` goes away. `wrapped` and `anyInclude` serve only the scan and stay local to it. The existing message for a direct include, the order check and the minimum of 4 units keep their meaning.

@@ -16,6 +16,11 @@
 namespace {
 class HttpListenTest : public BackendFixture {};
 BACKEND_TEST_ON_BOTH_ENGINES(HttpListenTest);
+
+// What only server/HttpLibrary.h may do: include the library, in either form of the include, and
+// set or clear one of its macros. Reading a macro is open to every unit.
+const std::regex kLibraryInclude(R"(#\s*include\s*[<"]httplib\.h[>"])");
+const std::regex kLibrarySetting(R"(#\s*(?:define|undef)\s+CPPHTTPLIB_\w+)");
 }  // namespace
 
 TEST_P(HttpListenTest, TheListeningSocketQueuesAtLeast128Connections) {
@@ -38,7 +43,6 @@
     const fs::path root = BRACKMOOR_SOURCE_DIR;
     // This file is scanned too. The patterns don't match their own text, because a backslash
     // follows the # there.
-    const std::regex direct(R"(#\s*include\s*<httplib\.h>)");
     const std::regex wrapped(R"(#\s*include\s*"server/HttpLibrary\.h")");
     const std::regex anyInclude(R"(#\s*include\s*[<"]([^>"]+)[>"])");
     int units = 0;
@@ -49,9 +53,12 @@
             if (extension != ".cpp" && extension != ".h") continue;
             if (entry.path().filename() == "HttpLibrary.h") continue;
             auto text = engine::ReadFile(entry.path());
-            if (!text || text->find("httplib") == std::string::npos) continue;
+            // The macros are in capitals, so a unit can set one without the lower-case name.
+            if (!text || (text->find("httplib") == std::string::npos && text->find("CPPHTTPLIB_") == std::string::npos))
+                continue;
             SCOPED_TRACE(entry.path().string());
-            EXPECT_FALSE(std::regex_search(*text, direct)) << "includes <httplib.h> itself";
+            EXPECT_FALSE(std::regex_search(*text, kLibraryInclude)) << "includes <httplib.h> itself";
+            EXPECT_FALSE(std::regex_search(*text, kLibrarySetting)) << "changes a setting of the library itself";
             std::smatch match;
             // A unit that mentions the library without including the wrapper itself is left out of
             // the order check and the count.
@@ -71,3 +78,30 @@
     // wrong and each folder is skipped.
     EXPECT_GE(units, 4);
 }
+
+// A setting made after the library's include would come too late to have any effect on it.
+TEST(HttpLibrarySourceTest, TheOneHeaderMakesItsSettingsBeforeTheLibrary) {
+    const std::filesystem::path root = BRACKMOOR_SOURCE_DIR;
+    const auto text = engine::ReadFile(root / "server" / "HttpLibrary.h");
+    ASSERT_TRUE(text) << "server/HttpLibrary.h cannot be read";
+    std::smatch library;
+    ASSERT_TRUE(std::regex_search(*text, library, kLibraryInclude)) << "the library is not included";
+    int settings = 0;
+    for (auto it = std::sregex_iterator(text->begin(), text->end(), kLibrarySetting); it != std::sregex_iterator(); ++it) {
+        ++settings;
+        EXPECT_LT(it->position(0), library.position(0)) << it->str() << " comes after the library";
+    }
+    EXPECT_GE(settings, 1);
+}
+
+// The scan passes when its patterns find nothing, so they are tried here on what they must find.
+// The # is joined on at run time, or the scan would find these texts in this file.
+TEST(HttpLibrarySourceTest, ThePatternsFindTheFormsTheyLookFor) {
+    const std::string hash = "#";
+    for (const char* rest : {"include <httplib.h>", "include \"httplib.h\"", "  include<httplib.h>"})
+        EXPECT_TRUE(std::regex_search(hash + rest, kLibraryInclude)) << rest;
+    for (const char* rest : {"define CPPHTTPLIB_LISTEN_BACKLOG 5", "  undef  CPPHTTPLIB_LISTEN_BACKLOG"})
+        EXPECT_TRUE(std::regex_search(hash + rest, kLibrarySetting)) << rest;
+    EXPECT_FALSE(std::regex_search(hash + "include \"server/HttpLibrary.h\"", kLibraryInclude));
+    EXPECT_FALSE(std::regex_search(hash + "ifdef CPPHTTPLIB_LISTEN_BACKLOG", kLibrarySetting));
+}
